The decoder benchmarks run extended reading's chain with a single filter at a time, so they do not show what it costs when one stage feeds another. A stream with hexadecimal text around Flate data is such a case, and the default reading decodes it in two calls with the compressed bytes held in memory in between. Please measure that combination both ways over the same input, check the decoded size, and print the CPU time ratio with the others. The in-memory hexadecimal decode should also get its own timing, as base-85 has.

The present `Chain` helper takes one `const char* Filter` and builds `steps` as `{{Filter, {}}}`, a vector with exactly one `TFilterStep`. The three benchmarks that use it pass "/FlateDecode", "/ASCIIHexDecode" and "/ASCII85Decode", one name each. No caller of the helper can therefore ask for a chain in which one filter feeds another, although `ApplyExtendedFilters` takes a vector of steps for that purpose.

The gap matters because a second stage does not work like a first one. In the extended chain, `TStageInput` lets the first stage read the stream's own bytes in place, while a later stage reads through a 16 KiB buffer that it refills from the stage before. `Whole()` also returns an empty span when the input comes from a stage, so Flate in second place probably cannot inflate its input in one go. `BM_ChainFlate` gives Flate the whole input directly, so its ratio says nothing about this path.

The default reading has its own way to do the same work. `DecodeASCIIHexToMemory` writes the decoded bytes into a `TMemoryStream`, and its declaration says that this spares a copy when Flate follows. `DecodeFlate` then inflates that stream, and for a memory source with one clean zlib stream it has a fast path. That is the fair baseline: all the compressed bytes are held in memory, against small buffers that are pulled on demand.

I choose hexadecimal around Flate rather than base-85 around Flate for a concrete reason. Compressed data can have any length, and base-85 works in groups of four bytes, so its encoder has to deal with a short final group. Hexadecimal writes two digits for each byte and has no such case. Either pairing exercises a Flate stage that pulls from a text decoder, and the hexadecimal one needs less new input-building code that could itself be wrong.

The input needs a small rearrangement first. `HexText` does its encoding in a lambda that starts with `RandomBytes(AsciiDataSize)`, so the digit loop is tied to that one buffer. I move the loop into `EncodeHex`, which takes the data as a parameter. `HexText` then becomes `EncodeHex(RandomBytes(AsciiDataSize))`, and a second accessor encodes `CompressedContent()`. Copying the loop would be quicker to write, but then two encoders would have to agree on line length and end marker.

A short input shows that the encoding itself stays as it is. For the two bytes 0x4F and 0x0A, the present loop appends the digits 4, f, 0 and a, adds no newline because `i` never reaches 31, and returns "4f0a>". `EncodeHex` gives the same five characters. Since the loop, the `Digits` table and the closing ">" are the same, `HexText` holds the same text as before, and the benchmarks that read it still decode the same input.

A length that is not a multiple of 32 deserves a check, because compressed data will usually have one. For 33 bytes, `EncodeHex` writes 64 digits, a newline at `i` equal to 31, two more digits and then ">", which makes 68 characters. The reserve asks for 66 plus 1 plus 2, so 69, and the string does not regrow. The present lambda uses the same arithmetic but can only apply it to the random buffer.

For the chain side I let `Chain` take a vector of filter names in the order in which they are applied, and build one step for each name. With "/FlateDecode" alone, the present code makes a vector of one step with default parameters, and the new loop makes that same vector. With "/ASCIIHexDecode" followed by "/FlateDecode", the new loop makes two steps, which the present signature has no way to express. The existing callers only need braces around their name.

The alternative is to leave `Chain` alone and write a separate function for two filters. That would repeat the timing loop, the size check and the `SetBytesProcessed` call, and the two copies could drift apart. The other option is to have callers pass `TFilterStep` vectors directly, but every caller here wants default parameters, so plain names keep the one-line benchmarks readable. The steps are built before the `for (auto _ : state)` loop, so building them is not timed.

The baseline, `BM_DecodeASCIIHexFlate`, creates the intermediate `TMemoryStream` inside the timed loop. That is deliberate, since allocating and growing that buffer is part of what the default reading pays for each stream, and the chain likewise sets up its stages within the call. `DecodeASCIIHexToMemory` leaves its output's position at 0, so `DecodeFlate` starts at the first compressed byte and no rewind is needed.

Both sides count decoded bytes against `FlateTextSize`, both in the size check and in the reported throughput, so their table rows can be compared directly. The text decoders' own benchmarks, such as the base-85 one that decodes to memory, report `text.size()` instead, which is the encoded size. The new `BM_DecodeASCIIHexToMemory` follows that second convention, because it stands beside them and measures the first half of the chain only. Its check uses `output.Size()`, as the base-85 counterpart does.

One limit needs thought. The extended chain passes at most 128 MiB from one filter to the next and records any excess as damage. Here the amount that crosses between the stages is the compressed content, not the inflated text, and it is probably far below that limit. If it ever were not, the helper treats a non-empty result as a failure, so the benchmark would report an error instead of a misleading time.

The two long benchmarks are registered with `MinTime(2.0)` like `BM_ChainFlate`, since each iteration inflates the same amount of text, while the hexadecimal decode to memory keeps the default time like the base-85 one. The new ratio divides `BM_ChainASCIIHexFlate` by `BM_DecodeASCIIHexFlate`, in the same order as the others, so a value above 1 means that the extended chain is slower. The benchmarks already present keep their names, so any filter passed on the command line still matches them.

The benchmarks themselves are the check that matters here. Each iteration verifies that exactly the expected number of bytes comes out, so a stage that loses data at a buffer boundary ends the run with an error. What is worth confirming on a first run is that all three new rows appear without an error and that the new ratio line is printed. The size of that ratio is something to read off, and I would not set a threshold on it.

@@ -87,26 +87,33 @@
     return bytes;
 }
 
-// Hexadecimal in lines of 64 digits, as files usually carry it.
+// Data in hexadecimal, in lines of 64 digits, as files usually carry it.
+std::string EncodeHex(const std::string& Data) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string hex;
+    // Two digits per byte, one newline per 32 bytes, and room for the end marker.
+    hex.reserve(Data.size() * 2 + Data.size() / 32 + 2);
+    for (size_t i = 0; i < Data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Data[i]);
+        hex += Digits[c >> 4];
+        hex += Digits[c & 15];
+        // A newline after every 32nd byte, i.e. 64 digits per line: i = 31 ends the first line,
+        // i = 63 the second.
+        if (i % 32 == 31) hex += '\n';
+    }
+    // ">" is the ASCIIHex end-of-data marker.
+    return hex + ">";
+}
+
+// Random data in hexadecimal: twice AsciiDataSize in digits plus the newlines.
 const std::string& HexText() {
-    static const std::string text = [] {
-        static const char Digits[] = "0123456789abcdef";
-        const std::string bytes = RandomBytes(AsciiDataSize);
-        std::string hex;
-        // Two digits per byte, one newline per 32 bytes, and room for the end marker.
-        hex.reserve(bytes.size() * 2 + bytes.size() / 32 + 2);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            hex += Digits[c >> 4];
-            hex += Digits[c & 15];
-            // A newline after every 32nd byte, i.e. 64 digits per line: i = 31 ends the first
-            // line, i = 63 the second.
-            if (i % 32 == 31) hex += '\n';
-        }
-        // ">" is the ASCIIHex end-of-data marker; the text is twice AsciiDataSize in digits plus
-        // the newlines.
-        return hex + ">";
-    }();
+    static const std::string text = EncodeHex(RandomBytes(AsciiDataSize));
+    return text;
+}
+
+// The Flate input in hexadecimal: what a hexadecimal + Flate chain starts from.
+const std::string& HexCompressedContent() {
+    static const std::string text = EncodeHex(CompressedContent());
     return text;
 }
 
@@ -300,13 +307,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The intermediate step of a hexadecimal + Flate chain.
+void BM_DecodeASCIIHexToMemory(benchmark::State& state) {
+    const std::string& text = HexText();
+    for (auto _ : state) {
+        TMemoryStream output;
+        lumerra::DecodeASCIIHexToMemory(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<int32_t>(text.size()), output);
+        if (output.Size() != static_cast<int64_t>(AsciiDataSize)) state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both steps of that chain with the default reading's decoders: all the
+// compressed bytes go into memory first and are inflated from there.
+void BM_DecodeASCIIHexFlate(benchmark::State& state) {
+    const std::string& text = HexCompressedContent();
+    for (auto _ : state) {
+        // A fresh stream each iteration, so the cost of holding the compressed bytes is timed.
+        TMemoryStream compressed;
+        lumerra::DecodeASCIIHexToMemory(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<int32_t>(text.size()), compressed);
+        TNullStream output;
+        // The decoder above left the position at 0, so no rewind is needed.
+        lumerra::DecodeFlate(compressed, output);
+        if (output.Position() != static_cast<int64_t>(FlateTextSize)) state.SkipWithError("the decoders lost bytes");
+    }
+    // Counts decompressed bytes, as the Chain benchmark it is compared with does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FlateTextSize));
+}
+
 // A byte view over the string's storage, without a copy.
 std::span<const uint8_t> Span(const std::string& S) { return {reinterpret_cast<const uint8_t*>(S.data()), S.size()}; }
 
-// Extended reading's chain over Data into a null output, Size bytes expected.
-void Chain(benchmark::State& state, const std::string& Data, const char* Filter, size_t Size) {
-    // One step: the filter name given, with an empty second member.
-    const std::vector<lumerra::TFilterStep> steps = {{Filter, {}}};
+// Extended reading's chain of Filters, first entry first, over Data into a
+// null output, Size bytes expected.
+void Chain(benchmark::State& state, const std::string& Data, const std::vector<std::string>& Filters, size_t Size) {
+    // One step per filter name, each with the default decode parameters.
+    std::vector<lumerra::TFilterStep> steps;
+    for (const std::string& filter : Filters) steps.push_back({filter, {}});
     for (auto _ : state) {
         TNullStream output;
         // A non-empty result from ApplyExtendedFilters counts as a failure here, as does any byte
@@ -317,9 +356,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size));
 }
 
-void BM_ChainFlate(benchmark::State& state) { Chain(state, CompressedContent(), "/FlateDecode", FlateTextSize); }
-void BM_ChainASCIIHex(benchmark::State& state) { Chain(state, HexText(), "/ASCIIHexDecode", AsciiDataSize); }
-void BM_ChainASCII85(benchmark::State& state) { Chain(state, ASCII85Text(), "/ASCII85Decode", AsciiDataSize); }
+void BM_ChainFlate(benchmark::State& state) { Chain(state, CompressedContent(), {"/FlateDecode"}, FlateTextSize); }
+void BM_ChainASCIIHex(benchmark::State& state) { Chain(state, HexText(), {"/ASCIIHexDecode"}, AsciiDataSize); }
+void BM_ChainASCII85(benchmark::State& state) { Chain(state, ASCII85Text(), {"/ASCII85Decode"}, AsciiDataSize); }
+
+// Two stages: Flate pulls its input from the hexadecimal decoder through a
+// small buffer, where BM_ChainFlate reads the stream's own bytes in place.
+void BM_ChainASCIIHexFlate(benchmark::State& state) {
+    Chain(state, HexCompressedContent(), {"/ASCIIHexDecode", "/FlateDecode"}, FlateTextSize);
+}
 
 // Content streams of a page's size, which take the fast whole-buffer path.
 constexpr size_t PageStreams = 256;
@@ -381,6 +426,9 @@
 BENCHMARK(BM_ChainFlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChainASCIIHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCIIHexToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCIIHexFlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChainASCIIHexFlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeFlatePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChainFlatePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -435,6 +483,7 @@
     reporter.PrintRatio("BM_ChainFlatePages", "BM_DecodeFlatePages");
     reporter.PrintRatio("BM_ChainASCIIHex", "BM_DecodeASCIIHex");
     reporter.PrintRatio("BM_ChainASCII85", "BM_DecodeASCII85");
+    reporter.PrintRatio("BM_ChainASCIIHexFlate", "BM_DecodeASCIIHexFlate");
     benchmark::Shutdown();
     return 0;
 }
